On the main menu, pressing the back key while the game-mode popup is open quits the whole game, although a player there most likely only wants to leave the popup. The back key should close the popup the way its own back button does, click included, and the same press must not go on to quit, however long it is held. Once a mode has been chosen, the key quits as before.

Today `Update` knows one exception to quitting. When Escape is down and `objLeaderboard` does not hold the back key, it calls `Application::Quit()`. The game-mode popup is not consulted, so a player who opens it and presses back loses the game instead of returning to the main buttons. The leaderboard overlay already treats the key as its own while it is up, and the popup deserves the same treatment.

The difficulty is that `Update` polls `GetKey`, which is true for as long as the key is down. Closing the popup and returning is therefore not enough. The closing tween lasts 0.15 seconds and the popup stays active until it completes, so a press of half a second would start the tween and the click again on every frame instead of closing the popup once. `LeaderboardOverlay` solves the same problem by counting the closing press as its own until it is released, and I follow that with `backKeySpent`. It is set when the popup closes and cleared on the first `Update` that finds the key up. A member would be the more usual home, but that means changing the class declaration. As there is one main menu controller at a time, a variable at file scope does the job. `Awake` clears it along with the other flags, so that an earlier menu leaves nothing behind.

I take the popup as open when `popupGameMode` exists, its `activeSelf()` is true and `isLoading` is false. This relies on the popup being inactive whenever it is closed, which is probably how the scene sets it up but should be checked. The `isLoading` condition matters because a chosen mode also shrinks the popup, and it stays active for a moment while the next screen is on its way. Closing it again there would switch the main buttons back on, so in that state the key keeps quitting. The overlay check stays ahead of the popup check, so the leaderboard still has first claim on the key.

Closing by key has to do what `btnModeBack` does: play the click, call `ClosePopup` and enable `allColliders` again. Without the last step the main buttons would probably stay dead after the popup is gone. If the key arrives while the popup is already shrinking, `ClosePopup` runs once more. That is harmless, because a new scale tween on the same object replaces the old one.

Take the popup open and Escape held for 30 frames. The present lines request the quit on the first frame. The new lines close the popup on the first frame and ignore the other 29, and a fresh press after release then quits if the popup has finished closing. With the popup inactive, one press quits on its first frame under both. A test should pin down the long hold, the main colliders being enabled again, the second press quitting, and the key still quitting once `isLoading` is set.

@@ -28,6 +28,9 @@
 
 constexpr float kPopupSeconds = 0.15f;
 
+// The back-key press that closed the game-mode popup is still held; it must not quit the game too.
+bool backKeySpent = false;
+
 // Press and release scales of the main buttons.
 const Vector3 kPlayPressed(4.0f, 1.25f, 1.0f);
 const Vector3 kPlayReleased(4.27f, 1.55f, 1.0f);
@@ -91,6 +94,7 @@
     gameplay::isGameStopped = false;
     controls::isPaused = false;
     isLoading = false;
+    backKeySpent = false;
     // The default is written only when no value is stored, so a saved control mode is kept.
     if (!PrefKeys::GameControl.Has()) PrefKeys::GameControl.Set(0);
     CommonFunctions::InitAdNetworks();
@@ -140,10 +144,26 @@
 }
 
 void menu::Update() {
-    if (!engine::Input::GetKey(engine::KeyCode::Escape)) return;
-    // An overlay that holds the back key takes precedence over quitting. With no overlay set, the
-    // key quits the game directly.
+    if (!engine::Input::GetKey(engine::KeyCode::Escape)) {
+        backKeySpent = false;
+        return;
+    }
+    // An overlay that holds the back key takes precedence over the popup and over quitting.
     if (const LeaderboardOverlay* board = objLeaderboard.get(); board && board->holdsBackKey()) return;
+    // GetKey is true on every frame of a press, so the rest of the press that closed the popup is
+    // ignored until the key is released.
+    if (backKeySpent) return;
+    // An open game-mode popup is closed just as its own back button closes it. After a mode choice
+    // the popup is still active while it shrinks, but the menu is being left then, so the main
+    // buttons must stay off and the key quits.
+    GameObject* popup = popupGameMode.get();
+    if (popup && popup->activeSelf() && !isLoading) {
+        backKeySpent = true;
+        NamedSound::Play("click", auButton.get());
+        ClosePopup();
+        CommonFunctions::EnableColliders(true, allColliders);
+        return;
+    }
     engine::Application::Quit();
 }
 
